The profile tests check a refused gateway URL only when no profile file is there yet, so nothing pins that a refused run keeps an existing profile intact or leaves standard output empty with "-". The run into a missing folder checks only the exit status and the start of the error. Failed runs should be shown to leave nothing behind, since an admin may rely on an earlier profile.

The test calls `::unlink` on the profile first and then runs the installer with a plain http URL whose host is not loopback. It expects status 1, empty standard output, the exact base URL message and no file at the path. That proves a refused run creates nothing, but it says nothing about a refused run that finds a profile already in place. An installer that truncated or rewrote an existing file before refusing the URL would only be caught if it also left that file behind in the unlinked case. An installer that opened only an existing file would pass.

The run into `missing/folder/p.mobileconfig` has a similar gap. Its comment says that missing parent folders are not created, yet the checks cover only `r.status` and the `error: ` prefix of `r.err`. If the installer made `missing` and then failed on something else, the present checks would still hold. A success message printed before the failure would also go unnoticed, because `r.out` is not looked at.

I want the refused URL tried against three targets: the existing profile, "-", and the path after the unlink. The status, output and message must be the same each time, so I put those checks in one fixture method, `expectRefusedURL`, instead of repeating them three times. It uses `SCOPED_TRACE` with the target, because otherwise a failure would point at a line in the shared method without saying which target was involved. For the existing profile I compare `snapshot(out)` before and after. It records the kind, mode and contents of each entry, so it covers the 0640 mode and the bytes, and also a temporary file left beside the profile. Reading only the profile's text would miss that last case.

Take a profile with mode 0640 and a refused URL. Under the present lines the file is unlinked before the run, so its survival is never tested; under the new lines the snapshot of the folder must be identical on both sides of the run. Since each profile gets fresh random UUIDs, even a rewrite for an otherwise equal URL would show up. With "-" as the target, the new lines require `r.out` to be "" and `r.err` to be the same refusal, so a redirected stream receives no partial profile. For the missing folder, the new lines also require empty standard output and that `missing` itself does not exist, which rules out a half-made path.

These expectations should hold with the program as it stands: the URL is refused before `writeConfigurationProfile` is called, and that function is what handles both a file and "-". The case with no profile keeps its check, with the unlink moved after the new runs. I still compare only the start of the message for the missing folder, because the rest depends on which system call fails first, and that is probably an internal detail of the write. The installer's own messages and behaviour are untouched; only the tests become stricter about its failures.

@@ -104,6 +104,16 @@
     o.umask = umask;
     runUnprivileged(o, scratch.dir());
     return runInstaller(o);
+  }
+  // Plain http to a host that is not loopback is refused by normalizeOpenAIBase, before
+  // writeConfigurationProfile is called. So the outcome must be the same whatever `target`, the
+  // value of -mobileconfig, is.
+  void expectRefusedURL(const std::string& target) {
+    SCOPED_TRACE("-mobileconfig " + target);
+    auto r = write({"-mobileconfig", target, "-gateway", "http://gw.example.test/v1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: base URL must be https (http is loopback-only)\n");
   }
   // Puts one fixed word in place of each UUID, so that two profiles can be compared in everything
   // else.
@@ -205,20 +215,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 0644 without the bits of 027 is 0640: others lose their read bit.
   EXPECT_EQ(fileMode(profile), 0640u);
+
+  // A refused run leaves the profile that is there as it was. The snapshot holds the mode and
+  // contents of every entry, so it would also show a temporary file left beside the profile.
+  const std::string before = snapshot(out);
+  expectRefusedURL(profile);
+  EXPECT_EQ(snapshot(out), before);
+  // With "-", no part of a profile may reach standard output.
+  expectRefusedURL("-");
+  // Once the profile is unlinked, a file found afterwards could only come from the refused run.
   ::unlink(profile.c_str());
-
-  // Plain http to a host that is not loopback is refused by normalizeOpenAIBase, before
-  // writeConfigurationProfile is called. The profile was unlinked above, so a file found
-  // afterwards could only come from this run.
-  r = write({"-mobileconfig", profile, "-gateway", "http://gw.example.test/v1"});
+  expectRefusedURL(profile);
+  EXPECT_FALSE(exists(profile));
+
+  // Missing parent folders are not created, not even the first of them, and no success is
+  // reported. Only the start of the message is compared, not the reason that follows.
+  r = write({"-mobileconfig", scratch.path("missing/folder/p.mobileconfig")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: base URL must be https (http is loopback-only)\n");
-  EXPECT_FALSE(exists(profile));
-
-  // Missing parent folders are not created. Only the start of the message is compared, not the
-  // reason that follows.
-  r = write({"-mobileconfig", scratch.path("missing/folder/p.mobileconfig")});
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-}
+  EXPECT_FALSE(exists(scratch.path("missing")));
+}
